fill_solve always searches every level of its input and writes a fresh answer for each. When an author has changed one or two levels, a run still spends up to the full step budget on each of the others and replaces answers that were already in the file. Please add a `--levels` option that takes numbers and ranges, such as `3,7-9`. Those levels are solved, and the lines of the other levels are carried into the output as they stand, in the same order. A list that is malformed or names a level the file lacks should end with the usage status and write nothing. Without the option, results stay as they are.

The driver has one mode today. It takes an input, a name and `--data`, loads the text, calls `Generate()` on the whole `model_list` and hands the returned string to `WriteAnswerFile`. Nothing on the command line narrows the work, so a run that is meant for one level is a run for the whole file.

That costs two things. The first is time: the step budget applies per level and its default is 100,000,000 steps, so every hard level that the author did not touch is paid for again. The second is content: `LoadLevelText` drops any answer field it meets, so a path that an author chose by hand is replaced by whichever path the search finds first.

A small file shows the second cost. Let level 1 be `3,3,1;4;8;4,5,2,1,0,3,6,7` and level 2 be `2,1,0;0`, which has just been added. The solver tries up, down, right, left in that order. From cell 4 no path that begins upwards covers the board, and the first one that begins downwards is 4,7,6,3,0,1,2,5. Today's output therefore has `3,3,1;4;8;4,7,6,3,0,1,2,5` for level 1 and `2,1,0;0;0,1` for level 2. The author wanted the second line and loses the first answer.

With `--levels 2`, level 1 comes out exactly as it went in, ending in 4,5,2,1,0,3,6,7, and level 2 gets `2,1,0;0;0,1`. The output still has two lines in the input's order, so it can serve as the next input.

The main design question is what to do with the levels that are not chosen. Writing only the chosen ones would be simpler, because I could thin out `model_list` and pass the result of `Generate()` straight on. However, the driver's own comment says that the answer file may be the input, and in that case a run for one level would replace a complete file with a single line. Carrying the other lines over avoids that and is also what an author expects from a partial run.

I could instead write the other levels from their records through the same formatter. The records have no answers, though, so those levels would lose theirs. Reading the answers back in would mean deciding what to do about a bad answer in a level that nobody asked about. Copying the input line as text has neither problem: whatever the author wrote in it stays, and the tool makes no claim about it.

That keeps the solving path as it is. After a successful load I remove the levels that are not chosen from `model_list`, which is public, and call `Generate()` as before. Each record keeps its number in `level`, so a message about an unsolved level still gives its number in the file and not its position in the shortened list. `ReplaceChosenLines` then walks the input's lines and takes the next solved line wherever the level number is chosen.

This merge relies on `Generate()` returning one line per record, in order, including for levels it cannot solve. It also relies on level numbers counting the non-empty lines, which is why I cut the input with the same `SplitLines` that the level texts are read with. Blank lines, a byte-order mark and CR line ends do not survive in the output, but they do not survive a full run either, since that output is built from the records.

For the list itself I use `Split` on commas and `ToInt` on the numbers, so blanks around a number are accepted just as they are in level lines. A part without a dash is a range whose first and last number are equal. A part is refused when either number does not read, when the first is below 1, or when the last is smaller than the first. This covers `-3`, `7-`, `9-7` and an empty part after a trailing comma. Naming a level twice, as in `3,1-4`, is harmless, because the ranges are only ever asked whether they contain a level or end past the file's last one.

The two checks on the list belong at different points. Its form can be judged at once, so that happens right after the name check and before the file is read; `--levels 9-7` ends with `fill_solve: --levels: "9-7" is not a level number or a range such as 7-9`. Whether the levels exist can only be known after the load, so that check waits until the file has read completely, and it still comes before any search. With the two-level file, `--levels 2-5` is told that there is no level 5 and that the file has 2.

Both cases return `kExitUsage`, because the command line is what the tool cannot use, and both return before `WriteAnswerFile`. Quietly ignoring a number beyond the end would be friendlier in appearance only, since a mistyped number would then look like a successful run. An empty value for `--levels` counts as the option not being given, because the string's default is empty and `CommandLine` offers no separate way to ask.

A line that does not read still stops the run, even when it belongs to a level that was not chosen. I keep that on purpose: the level numbers depend on the lines before them, and the tool should not write out a file it knows to be broken. The exit status does change its meaning slightly under the option. `AllSolved()` then covers the chosen levels, so status 0 says nothing about a copied line that has no answer. The comment at the final return should say so, and the file's opening comment should mention the extra steps.

Without `--levels`, `chosen` stays empty, no record is removed and the text from `Generate()` goes to the file unaltered, so existing command lines get the same bytes and statuses. The help gains one entry. The comment at the declaration of `RunFillLevelSolver` spells out the arguments and does not mention the new option, so it is worth bringing up to date separately.

Tests should pin down the two-level example with `--levels 2`, comparing the whole output file, since that one case covers copying, order and solving together. A second case should use the answer file as its own input. Beyond those I want `9-7`, a trailing comma and a level past the end, each returning 2 and leaving an existing answer file untouched. A last case should choose a solvable level in a file whose other level has no covering path, and expect status 0.

@@ -3,9 +3,14 @@
  * answers. RunFillLevelSolver drives the steps in a fixed order: check the name, read the file,
  * LoadLevelText, Generate, WriteAnswerFile. The read and solve steps leave their results in flags
  * on the object, which the driver turns into the exit status.
+ *
+ * With --levels the driver also checks the list after the name, keeps only the chosen levels in
+ * model_list before Generate, and puts their new lines back among the input's other lines before
+ * WriteAnswerFile.
  */
 #include "app/tools/fill/OneLineLevelGenerate.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/tools/common/CommandLine.h"
@@ -14,6 +19,56 @@
 #include "modes/line/fill/rules/FillLevelText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One part of a --levels list, both ends included; a single number is a range of one level.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A list such as "3,7-9", or nullopt with `error` naming the part that does not read. Whether the
+// file has these levels is for the caller to check.
+std::optional<std::vector<LevelRange>> ReadLevelRanges(std::string_view list, std::string& error) {
+    std::vector<LevelRange> ranges;
+    for (auto part : modes::text::Split(list, ',')) {
+        const size_t dash = part.find('-');
+        const auto first = modes::text::ToInt(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : modes::text::ToInt(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) {
+            error = modes::text::Quote(part) + " is not a level number or a range such as 7-9";
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+bool IsChosen(const std::vector<LevelRange>& chosen, int level) {
+    return std::any_of(chosen.begin(), chosen.end(), [level](const LevelRange& range) {
+        return range.first <= level && level <= range.last;
+    });
+}
+
+// The input's lines with those of the chosen levels replaced by the lines of `solved`, which holds
+// one per chosen level in the input order. The other lines are copied unread, answers included.
+std::string ReplaceChosenLines(std::string_view text, const std::vector<LevelRange>& chosen,
+                               std::string_view solved) {
+    const auto solvedLines = modes::text::SplitLines(solved);
+    auto next = solvedLines.begin();
+    std::string merged;
+    int level = 0;
+    for (auto line : modes::text::SplitLines(text)) {
+        ++level;
+        merged += IsChosen(chosen, level) ? *next++ : line;
+        merged += "\n";
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Each call starts from a clean state. On a bad line the levels before it stay in model_list, so
 // callers must ask AllRead before using the list as a whole file.
@@ -101,7 +156,7 @@
 }
 
 int RunFillLevelSolver(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    std::string input, name, data = ".";
+    std::string input, name, data = ".", levels;
     tools::CommandLine command(
         "fill_solve",
         "Finds an answer for every level of a file of fill level lines and writes the levels with "
@@ -109,12 +164,25 @@
     command.Add("input", input, "the file of fill level lines").Required().ExistingFile();
     command.Add("name", name, "the output's base name (no folders)").Required();
     command.Add("--data", data, "the data folder (default: the current folder)");
+    command.Add("--levels", levels,
+                "solve these levels only, e.g. 3,7-9; the other lines are copied as they stand "
+                "(default: every level)");
     if (auto stop = command.Parse(argc, argv, out, err)) return *stop;
     // Tested before any reading or solving, so an unusable name costs no search.
     if (!OneLineLevelGenerate::IsBaseName(name)) {
         err << command.Name() << ": \"" << name << "\" is not a base name: give the output's name without "
             << "folders\n";
         return tools::kExitUsage;
+    }
+    // Stays empty without --levels: then every level is solved.
+    std::optional<std::vector<LevelRange>> chosen;
+    if (!levels.empty()) {
+        std::string error;
+        chosen = ReadLevelRanges(levels, error);
+        if (!chosen) {
+            err << command.Name() << ": --levels: " << error << "\n";
+            return tools::kExitUsage;
+        }
     }
     const auto text = tools::ReadFile(input);
     if (!text) {
@@ -129,10 +197,26 @@
         err << command.Name() << ": " << input << ": " << tool.ReadError() << "; nothing is written\n";
         return tools::kExitFailed;
     }
-    const std::string answers = tool.Generate();
+    if (chosen) {
+        const int count = static_cast<int>(tool.model_list.size());
+        for (const auto& range : *chosen) {
+            if (range.last > count) {
+                err << command.Name() << ": --levels: there is no level " << range.last << " in "
+                    << input << ", which has " << count << "; nothing is written\n";
+                return tools::kExitUsage;
+            }
+        }
+        // The records keep their numbers, so messages still name the level of the file.
+        std::erase_if(tool.model_list, [&chosen](const fill::FillLevelModel& model) {
+            return !IsChosen(*chosen, model.level);
+        });
+    }
+    std::string answers = tool.Generate();
+    if (chosen) answers = ReplaceChosenLines(*text, *chosen, answers);
     if (!tool.WriteAnswerFile(data, name, answers)) return tools::kExitUsage;
     out << "Over!!\n";
     // The file exists at this point even when some level has no answer; only the status tells the
-    // two cases apart.
+    // two cases apart. With --levels the status speaks of the chosen levels; a copied line may lack
+    // an answer without lowering it.
     return tool.AllSolved() ? tools::kExitDone : tools::kExitFailed;
 }
